While a save keeps meeting another user's transaction, it is run up to ten times, however long each attempt takes. An attempt that waits for a database held by someone else can last seconds, so the dialog can stay frozen for most of a minute before the user reads that others are saving.

Please give the repeated attempts an overall time limit of about 20 seconds, beside the limit of ten attempts. A save that met a conflict should still get at least one more attempt, quick conflicts should be retried as today, and giving up should show the same message.

The loop in SaveFieldChoices runs the whole plan in a fresh SaveTransaction, returns when the result is saved or the failure is not a conflict, and otherwise goes round again. The only thing that ends a series of conflicts is the comparison of attempt with kSaveAttempts, which is 10. Between two attempts pauseBeforeAttempt sleeps for a random time of at most 10 * attempt milliseconds. Nothing in the loop looks at a clock.

That is right for one of the two kinds of conflict that the comment on kSaveAttempts names. A deadlock is normally reported quickly, so ten attempts cost little. The other kind is a database that another connection held too long, and there the failure arrives only after a wait. The library documents that beginning a transaction waits up to five seconds for another connection's write lock. Ten such waits in a row are what makes the save so long.

The length matters because the dialog's handlers run on the thread that created the dialog. While SaveFieldChoices is busy, the window probably neither repaints nor takes input. A user who is going to be told to try again later should be told so after a reasonable wait.

Take a database that another connection holds for a minute, with each attempt failing after five seconds. Under the present lines, all ten attempts run. That is about 50 seconds of waiting, plus pauses that add up to at most 450 milliseconds, and only then does the user get the message that others are saving.

With a limit of 20 seconds, the same case makes three attempts, starting at about 0, 5 and 10 seconds. After the third, a little more than 15 seconds have passed. One more attempt of five seconds would end past 20 seconds, so the save gives up at about 15 seconds with the same message. If the other connection lets go after 12 seconds instead, the third attempt gets its turn and can succeed, as it can today.

The simplest rule would be to stop once the limit has passed, but it lets an attempt start just before the limit and overrun it by a full wait. I prefer to estimate: the next attempt is assumed to take as long as the longest one so far, and it starts only if that still fits. I use the longest and not the latest, because a quick deadlock after a five-second wait says little about how long the next attempt will wait. It stays an estimate, so the comments should say "probably" and not promise a hard bound.

Lowering kSaveAttempts to 3 would be a smaller change, but it would punish the wrong case. Several users whose saves deadlock one after another need the many short attempts and their growing random pauses. If each attempt fails after 20 milliseconds, ten of them with their pauses take well under a second. Under the new lines they all still run, because the time limit is never close. The two limits answer different questions, so both should stay.

Another way would be to cut an attempt off in the middle when the time is up. I leave that alone. An attempt that has got past its wait is probably about to succeed, and abandoning it would throw that work away. The decision therefore falls only between attempts, at the point where the loop already chooses between giving up and pausing.

One edge case needs its own rule. On a server with a long lock timeout, the first attempt alone may take 30 seconds, and a strict limit would then never try again. Callers are told that a conflict is not final and that the transaction runs again, so the second attempt must be made whatever the clock says. In that example the save ends after about 60 seconds, where today it could take about 300. The time limit therefore counts only from the second attempt's failure on.

The bookkeeping now covers the attempt number, the start of the current attempt, the longest attempt and the deadline. Spread over the loop, those would hide its simple shape, so I put them into a small class, SaveRetries, with one operation that either waits and allows the next attempt or refuses. The random pause becomes a function that returns its length, because the decision has to include the pause before sleeping. I measure with std::chrono::steady_clock, since a correction of the system time during a save must not stretch or shorten the limit.

For callers, the outcome and the reason text of a save that gives up stay the same, because the branch that sets the reason is kept and only its condition changes. A successful save and a failure that is not a conflict return before the limit is consulted. The one visible difference is that a save meeting long waits gives up earlier, possibly after fewer than ten attempts. The comment at conflicted() points to kSaveAttempts alone and should name the deciding class instead, and the opening comment should mention the repeated runs.

A test should pin down both ends. With conflicts that fail at once, the save should still make ten attempts and then give the message about other users. With a second connection holding the database throughout, it should return that message well before ten full waits have passed, and the moves should still be pending. A third case, where the lock is released during the second attempt, should save. The slow cases take real seconds because the limit is a constant, so I would compare their times generously and not against an exact number of attempts.

@@ -1,5 +1,7 @@
 // The save: plan every statement from the lists, run them in one
-// transaction, and rewrite the tags only when all of it was committed.
+// transaction (again, for a limited time, while other users' transactions
+// stand in the way), and rewrite the tags only when all of it was committed.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -18,6 +20,7 @@
 namespace pavex::fieldconfig {
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using dbaccess::Library;
 using dbaccess::quoted;
 
@@ -90,7 +93,7 @@
   SaveTransaction(std::int32_t hdbc, bool& leftOpen) : hdbc_(hdbc), leftOpen_(leftOpen) {}
 
   // Whether the save failed because another transaction at the same time
-  // stood in the way (see kSaveAttempts).
+  // stood in the way (see SaveRetries).
   bool conflicted() const { return conflicted_; }
 
   SaveResult run(const SavePlan& plan) {
@@ -172,30 +175,63 @@
 // as a whole, reading the greatest row number anew, up to this many times.
 constexpr int kSaveAttempts = 10;
 
-// Before attempt N + 1: a pause that grows with N and differs between the
-// users, so that the saves that met go on one after the other.
-void pauseBeforeAttempt(int attempt) {
+// The dialog does not answer while a save runs, and an attempt that waits
+// for a held database can take seconds. So, from the third on, no attempt
+// starts that would probably end later than this after the save began.
+constexpr std::chrono::seconds kSaveTimeLimit{20};
+
+// The pause between attempt N and attempt N + 1: it grows with N and differs
+// between the users, so that the saves that met go on one after the other.
+std::chrono::milliseconds pauseAfterAttempt(int attempt) {
   static thread_local std::minstd_rand random(std::random_device{}());
   std::uniform_int_distribution<int> milliseconds(1, 10 * attempt);
-  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds(random)));
-}
+  return std::chrono::milliseconds(milliseconds(random));
+}
+
+// Decides whether a save that met a conflict runs again, by the number of
+// its attempts and by the time they took. Made right before the first one.
+class SaveRetries {
+ public:
+  // Called after an attempt that met a conflict. Pauses and returns true
+  // when another attempt is to follow; returns false at once when all
+  // kSaveAttempts were made or the time does not allow another.
+  bool waitForNext() {
+    const Clock::time_point now = Clock::now();
+    longestAttempt_ = std::max(longestAttempt_, now - attemptStart_);
+    if (attempt_ == kSaveAttempts) return false;
+    const std::chrono::milliseconds pause = pauseAfterAttempt(attempt_);
+    // The next attempt is taken to last as long as the longest so far. The
+    // second one is always made, however long the first took.
+    if (attempt_ > 1 && now + pause + longestAttempt_ > deadline_) return false;
+    std::this_thread::sleep_for(pause);
+    ++attempt_;
+    attemptStart_ = Clock::now();
+    return true;
+  }
+
+ private:
+  int attempt_ = 1;  // the attempt that runs, or ran last
+  Clock::time_point attemptStart_ = Clock::now();
+  Clock::time_point deadline_ = attemptStart_ + kSaveTimeLimit;
+  Clock::duration longestAttempt_{};
+};
 
 }  // namespace
 
 SaveResult SaveFieldChoices(FrmSet& frmSet) {
   const std::vector<ListPair> pairs = LoadedPairs(frmSet);
   const SavePlan plan = planSave(pairs);
-  for (int attempt = 1;; ++attempt) {
+  SaveRetries retries;
+  for (;;) {
     SaveTransaction transaction(frmSet.plngHdbc, frmSet.blnTransactionLeftOpen);
     SaveResult result = transaction.run(plan);
     if (result.saved()) markSaved(pairs);
     if (result.saved() || !transaction.conflicted()) return result;
-    if (attempt == kSaveAttempts) {
+    if (!retries.waitForNext()) {
       // The database's own words would only say "deadlock" or "busy".
       result.reason = u"其他用户同时在保存检索项目设置，请稍后再试";
       return result;
     }
-    pauseBeforeAttempt(attempt);
   }
 }
 
